CreateShaderResourceView accepts -1 as the mip level count to mean all levels, but refuses -1 as the slice count of a 2D array. Callers must repeat the texture's exact slice count. Accept -1 there too, meaning all slices, so both counts follow one convention.

When a description is given, its mip range must start at level 0 and have a MipLevels of either 1 or 0xFFFFFFFF, the unsigned form of -1. The array check next to it is stricter: FirstArraySlice must be 0 and ArraySize must equal t->layers exactly. Since an array is always seen whole, the slice count carries no choice. The caller still has to know it and repeat it, while the level count has a shorthand for the same idea.

Take a texture with t->layers equal to 4 and a view description with FirstArraySlice 0, MostDetailedMip 0 and MipLevels 0xFFFFFFFF. With ArraySize 0xFFFFFFFF, the mip check passes today, but the array check compares 0xFFFFFFFF with 4 and returns E_INVALIDARG. Under the new rule the same description passes both checks. An ArraySize of 3 is still refused, because it is neither 4 nor -1, and so is a FirstArraySlice of 1 with a count of -1, because that range would leave out the first slice.

I could add one more comparison to the array condition, but the literal 0xFFFFFFFFu would then stand in two places and the two conditions could drift apart again. Both checks ask the same question: does the range start at the first element, and does its count cover all of them? I therefore put that question into a small helper, CoversWhole, which takes the first index, the count and the total, and I name the special count kWholeRange. The mip check calls it with a total of 1, so it accepts exactly the level ranges it accepts now. I don't add views of part of an array, since the present rule that an array is seen whole stays.

The renderer passes a null description when it makes the view of its volume layer, so it never reaches these checks. A test should create a view of a multi-slice 2D array with an ArraySize of -1 and expect S_OK, then expect E_INVALIDARG for a wrong count and for a nonzero first slice combined with -1. It should also read the view's description back and expect the texture's real slice count, not -1. The view is probably built from the texture's own values, but that still has to be checked.

@@ -226,6 +226,15 @@
 
 using testing::CreationKind;
 
+// The count by which a view description asks for every level or slice (-1 in Direct3D's terms).
+constexpr uint32_t kWholeRange = 0xFFFFFFFFu;
+
+// Whether a view's range of levels or slices covers a texture that has `total` of them: it must
+// start at the first one and count either all of them or kWholeRange.
+bool CoversWhole(uint32_t first, uint32_t count, uint32_t total) {
+    return first == 0 && (count == total || count == kWholeRange);
+}
+
 // Holds a reference on core and registers itself as core's device for as long as it lives; each
 // creation call validates its description fully before any GL call and leaves its output null on
 // failure.
@@ -373,11 +382,11 @@
                                              ? desc->Texture3D
                                              : TextureMipRange{array.MostDetailedMip, array.MipLevels};
             // Our textures have one level; -1 means "all of them" as in Direct3D.
-            if (mips.MostDetailedMip != 0 || (mips.MipLevels != 1 && mips.MipLevels != 0xFFFFFFFFu))
+            if (!CoversWhole(mips.MostDetailedMip, mips.MipLevels, 1))
                 return E_INVALIDARG;
-            // An array is seen whole.
+            // An array is seen whole; -1 means all its slices, as it does for the levels.
             if (dim == SrvDimension::TEXTURE2DARRAY &&
-                (array.FirstArraySlice != 0 || array.ArraySize != t->layers))
+                !CoversWhole(array.FirstArraySlice, array.ArraySize, t->layers))
                 return E_INVALIDARG;
         }
         if (InjectedFailure(CreationKind::ShaderResourceView))
